`Flush` loops until the send chain is empty, so a peer that stays connected but stops reading holds the caller there for ever. The `FlushTimeout` property has no effect on that wait. Make `Flush` honour it, in seconds. It should give up once no queued byte has gone out for that long, leave the unsent bytes queued, and set `LastError` to `WSAETIMEDOUT`. A slow transfer that still moves must not be cut off, and zero or less means no limit. `Flush` should also return if a handler replaces the connection during the wait.

`Flush` has two ways out of its loop today: `Handle` becomes `INVALID_SOCKET`, or `AllSent` becomes true. Each turn calls `TryToSend` and then `PumpMessages`, and nothing in the loop looks at a clock. If the peer keeps the connection open but never reads, the socket stops accepting bytes, `AllSent` stays false and the handle stays valid. The loop then runs for ever. The class already has a `FlushTimeout` property, backed by `FlushTimeout_` with a default of 60, but this loop never reads it.

The first question is what the limit should measure. A deadline for the whole call would be the shortest code, but it would punish the wrong case. A large queue on a slow link can need more than 60 seconds while it is perfectly healthy, and today such a flush completes. So I measure the time since bytes last left the chain. A moving transfer keeps restarting that clock, and only a real stall lets it run out.

That needs a reliable sign of progress. Comparing the number of queued bytes between turns is tempting, but an `OnSendData` handler may queue as many bytes as were just sent, so the total can stay the same while data flows. The address of the first unsent byte has a similar weakness, because a drained block resets and can be filled again from its start. `DropSent` is the better place, since it is where sent bytes are removed from the chain, and it knows directly that something has gone out.

A counter in the class would also work, but it would widen the class declaration for something that matters only while a `Flush` is on the stack. I keep the bookkeeping local to this source file instead. A small `TFlushWatch` object lives for the duration of one `Flush` and remembers the connection and the time of the last progress. `DropSent` passes its `Handle` to `NoteSent`, which updates the watches for that connection. With no flush running, this costs one test of a null pointer for each call of `DropSent`.

`PumpMessages` can run handlers, and a handler may call `Flush` on another socket, or on this one again. One global watch would therefore be wrong. The watches form a list with the innermost first, and `NoteSent` walks all of it, so an outer flush of the same connection also learns of bytes that an inner one sent. The destructor restores the outer watch even when a handler throws. The list head is `thread_local`, because each socket is handled on the thread that created it.

The position of the check inside the loop matters. If it came after `PumpMessages`, a handler that computes for longer than the limit could make `Flush` give up without trying the socket again. I put it straight after `TryToSend`, so a fresh attempt always comes before the decision. That attempt can itself finish the queue, or run a handler that closes the connection, so the check also requires that `Handle` is still the same connection and that `AllSent` is still false.

Tying the watch to one connection raises the case of a handler that closes the socket and connects again during the wait. The present condition only asks for some valid handle, so `Flush` would carry on with the new connection if that one has unsent bytes. The watch would not see the new connection's progress and could report a false stall. I let the loop end as soon as `Handle` differs from the connection that `Flush` started with. Handles are never reused, so the comparison is safe. The loop no longer tests for `INVALID_SOCKET` itself, so an early return covers a socket that is already closed.

On a stall, `Flush` sets `LastError_` to `WSAETIMEDOUT` and returns. I do not call `ReportSocketError`, because a slow peer is not a failed socket call, and I neither close the connection nor clear the chain. The unsent bytes stay queued, and the next `FD_WRITE` should probably resume them as after any short send. A limit of zero or less keeps the unlimited wait, for callers who want it.

Take a `FlushTimeout` of 60 and a peer that never reads. Today `Flush` never returns while the connection lives. With the limit, it returns about 60 seconds after the last byte left the chain, and `LastError` is 10060. Now take a `FlushTimeout` of 5 and a peer that lets 1000 bytes through every 3 seconds. Each step restarts the clock, so the idle time stays near 3 seconds and the flush runs to the end, however long the queue is.

A test should set `FlushTimeout` to 1, queue more than a non-reading peer's connection can hold, and check that `Flush` returns with `WSAETIMEDOUT` and the socket still connected. It should then let the peer read and check that every byte arrives in order. A second test should drain slowly, with pauses shorter than the limit but a total time well above it, and expect a complete flush. A third should replace the connection from a handler during the wait and expect `Flush` to return.

@@ -26,6 +26,40 @@
 // than bytes, because what a handler does with a byte varies by orders of magnitude (a
 // protocol parser against a text view that lays out every line).
 constexpr std::chrono::milliseconds ReceiveSlice{20};
+
+// One Flush on the stack: the connection it waits for and when bytes last left that
+// connection's send chain. Flush pumps messages, so a handler may flush another socket, or the
+// same one again, inside it: the watches of a thread form a list, the innermost first.
+class TFlushWatch {
+public:
+    explicit TFlushWatch(SOCKET Connection)
+        : Connection_(Connection),
+          LastProgress_(std::chrono::steady_clock::now()),
+          Outer_(std::exchange(Innermost, this)) {}
+    ~TFlushWatch() { Innermost = Outer_; }
+    TFlushWatch(const TFlushWatch&) = delete;
+    TFlushWatch& operator=(const TFlushWatch&) = delete;
+
+    // No byte has left the chain for Seconds; 0 or less means no limit.
+    bool Stalled(int Seconds) const {
+        return Seconds > 0 && std::chrono::steady_clock::now() - LastProgress_ >=
+                                  std::chrono::seconds(Seconds);
+    }
+
+    // Bytes of Connection left its chain: every flush waiting for it starts its time anew.
+    static void NoteSent(SOCKET Connection) {
+        for (TFlushWatch* watch = Innermost; watch; watch = watch->Outer_)
+            if (watch->Connection_ == Connection)
+                watch->LastProgress_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    static inline thread_local TFlushWatch* Innermost = nullptr;
+
+    SOCKET Connection_;
+    std::chrono::steady_clock::time_point LastProgress_;
+    TFlushWatch* Outer_;
+};
 }  // namespace
 
 void TCustomWSocket::HandleConnectEvent(TMessage& Msg) {
@@ -309,6 +343,7 @@
 }
 
 void TCustomWSocket::DropSent(int Count) {
+    if (Count > 0) TFlushWatch::NoteSent(Handle);
     while (Count > 0) {
         const int took = SendChain.front()->Remove(Count);
         if (took <= 0) break;
@@ -427,8 +462,18 @@
 void TCustomWSocket::Flush() {
     // From inside the drain (an OnSendData handler) the drain cannot go on until it returns.
     if (DrainingFor == Handle) return;
-    while (Handle != INVALID_SOCKET && !AllSent) {
+    if (Handle == INVALID_SOCKET) return;
+    // A handler may close the connection or start another one; only this one is waited for.
+    const SOCKET connection = Handle;
+    TFlushWatch watch(connection);
+    while (Handle == connection && !AllSent) {
         TryToSend();
+        // Asked right after an attempt to send, so that time spent in a handler alone never
+        // ends the wait. What is left stays queued.
+        if (Handle == connection && !AllSent && watch.Stalled(FlushTimeout_)) {
+            LastError_ = WSAETIMEDOUT;
+            return;
+        }
         PumpMessages();
     }
 }
